`--loesen` takes exactly one search name, so anyone who wants to compare searches on the same cards has to call the program several times and put the results together by hand. It should also accept several names separated by commas, such as `bruteforce,backtracking`, and run them one after another. Each search should behave as it would in a call of its own, and the text output should end with a comparison. With `--json`, each search gives one object per line. The exit code has to cover the whole list, and a call with one name must keep its present output.

At present `loesen` treats `aufruf.Loesen` as one name. It looks the text up once with `eintragVon`, gets one index `suche`, and everything after that works on this single index: one field, one engine, one call of `laufen`, one result and one exit code. A comparison of two searches on the same cards therefore needs two calls, and the user has to collect times and totals from two outputs.

The call `--loesen bruteforce,randomsolve --ziel 30 --seed 7` shows the gap. The whole text `bruteforce,randomsolve` matches no name, so `suche` is negative. The program writes `Unbekannte Suche „bruteforce,randomsolve“` followed by the possible names, and returns 2. Under the new lines the same value gives two searches, which run in the order given, and the output ends with a comparison of two rows.

A new option would need a new field in `TAufruf`, and callers have no need of one. `auswerten` already passes the value of `--loesen` on unchecked, and `loesen` is the place that interprets it. A comma-separated value therefore fits into the present `QString`, and `main.cpp` can go on calling `loesen` with the same four arguments. Only the help texts and the comment on the unchecked names have to change in `auswerten`.

`suchenVon` does the splitting. It first compares the whole text with the lists and splits at commas only if that fails. The names in `Suchnamen` are display texts, and this order keeps any name that is accepted today valid, even if it were to contain a comma. The parts are not trimmed, so a blank after a comma makes the name unknown. That is as strict as the lookup of a single name is now.

Every name has to be checked before the first search starts. The present comment promises that a return of 2 leaves `aus` untouched, and a script relies on such a promise when it redirects the result. For `randomsolve,foo` the present message quotes the whole text. The new one quotes only `foo`, which points at the actual mistake, and no search has run by then. A trailing comma gives an empty last name, and that is refused in the same way.

The order of the faults stays as it is: first the card file, then the search, then the turning strategy. `suchenVon` returns an empty vector for an unknown name, and since splitting always gives at least one part, an empty vector cannot mean anything else. The condition `suchen.empty() || drehung < 0` therefore takes over the role of `suche < 0 || drehung < 0`, and a single unknown name gets the same message as before.

The part that sets up the field and the engine becomes a function of its own, `sucheAusfuehren`, which runs once per search. I could also keep one `TFeldmodell` and one `TSuchmaschine` for the whole list, but then the second search would begin with what the first one leaves behind. With fresh objects per search, each one starts from the same laid-out cards as in a separate call. It also frees the stored solutions of one search before the next one begins.

The seed follows the same idea. `Zufall::setSeed` runs inside the function, so the program-wide generator is set again before each search. If it were set once for the list, the result of `randomsolve` would depend on how many numbers an earlier random search had drawn, and it could not be repeated alone. The consequence is that the same random search named twice with a seed runs identically twice. Without a seed the second run goes on from the current state of the generator, which makes repeated names a useful way to get several attempts.

Ctrl+C needs care. The default action is put back right after `laufen`, so a Ctrl+C during printing ends the program at once. This stays true for each search, because the handler is installed inside the same function. A Ctrl+C that stops a search must also end the list, otherwise every remaining search would still be started, only to stop at its first check because the static flag `Unterbrochen` stays set. The loop therefore leaves after a result with `Abgebrochen`. The text output still shows the comparison of what ran and names the searches that were not started.

The exit code has to summarise the list. An interruption gives 130 and is tested first, as it is today. Otherwise 0 means that every search reached its target, and 1 means that at least one did not. The opposite rule, 0 as soon as any search succeeds, would hide a failure from a script. For one name both rules give the same value, so single calls return what they return now.

For JSON I prefer one object per line over an array. Each line is then the same kind of object that a single call prints, so a script can reuse its parser line by line. A line is also complete as soon as its search ends, whereas an array would stay unclosed if the program were killed halfway. An array only for lists would also give the output two shapes. The comparison is left out in this mode, because each object already carries its own figures.

In text mode every search prints its present block, and an empty line separates the blocks. `vergleichText` then sets the rows side by side: short name, total, target, outcome, time and counter. The column widths come from the contents, because times and counters can differ by many digits. Figures are aligned to the right, and the last column is not padded, so no line ends in blanks. The counter keeps its own label in each row, since the searches count different things and the bare numbers would invite a false comparison.

`TErgebnis` carries only what the comparison and the exit code need, because the field and the engine are gone when `sucheAusfuehren` returns. For a single name neither the empty line nor the comparison is written, so that output stays the same.

A test should pin down four things. A single name gives no `Vergleich der Suchen:`, and a list gives it after all the blocks. `randomsolve,foo` returns 2, leaves `aus` empty and names `foo` in `fehler`. With `--json`, a list of two searches gives two lines, each of which parses as an object. A random search with a seed ends with the same field in a list as alone; the times have to be left out of that check, since they differ from run to run.

@@ -14,8 +14,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <csignal>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -64,7 +66,8 @@
         "  oplin --loesen bruteforce --karten meine-karten.json\n"
         "  oplin --loesen randomswitchsolve --drehen autoturn --ziel 30 --seed 7\n\n"
         "Rückgabewert von --loesen: 0 Ziel erreicht, 1 nicht erreicht, 2 falscher Aufruf\n"
-        "oder fehlerhafte Kartendatei, 130 mit Strg+C abgebrochen."));
+        "oder fehlerhafte Kartendatei, 130 mit Strg+C abgebrochen. Bei mehreren Suchen\n"
+        "gilt 0 nur, wenn jede ihr Ziel erreicht."));
     const QCommandLineOption hilfe = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
     const QCommandLineOption karten(QStringLiteral("karten"),
@@ -73,7 +76,9 @@
     const QCommandLineOption loesen(QStringLiteral("loesen"),
                                     QStringLiteral("Führt eine Suche ohne Fenster aus und gibt das Ergebnis aus. "
                                                    "NAME: bruteforce, backtracking, randomswitchsolve, randomsolve "
-                                                   "oder alle (zählt und zeigt alle Lösungen)."),
+                                                   "oder alle (zählt und zeigt alle Lösungen). Mehrere "
+                                                   "Namen, durch Kommas ohne Leerzeichen getrennt, laufen "
+                                                   "nacheinander und werden am Ende verglichen."),
                                     QStringLiteral("NAME"));
     const QCommandLineOption ziel(QStringLiteral("ziel"),
                                   QStringLiteral("Ziel der Zufallssuchen in Tabelpoints, 12 bis 36 (Vorgabe: 36)."),
@@ -83,7 +88,8 @@
                                                    "oder autoturn."),
                                     QStringLiteral("ART"));
     const QCommandLineOption seed(QStringLiteral("seed"),
-                                  QStringLiteral("Startwert des Zufallsgenerators, damit sich ein Lauf wiederholen lässt."),
+                                  QStringLiteral("Startwert des Zufallsgenerators, damit sich ein Lauf wiederholen lässt. "
+                                                 "Von mehreren Suchen beginnt jede mit ihm."),
                                   QStringLiteral("N"));
     const QCommandLineOption leise(QStringLiteral("leise"),
                                    QStringLiteral("Kein Fortschritt auf der Standardfehlerausgabe während --loesen."));
@@ -92,7 +98,8 @@
                                                       "Schritt, N Schritte je Sekunde (1 bis 1000)."),
                                        QStringLiteral("N"));
     const QCommandLineOption json(QStringLiteral("json"),
-                                  QStringLiteral("Gibt das Ergebnis von --loesen als ein JSON-Objekt aus statt als Text."));
+                                  QStringLiteral("Gibt das Ergebnis von --loesen als ein JSON-Objekt aus statt als Text, "
+                                                 "bei mehreren Suchen ein Objekt je Zeile."));
     parser.addOptions({karten, loesen, ziel, drehen, seed, leise, zuschauen, json});
 
     // A whole number von..bis as the value of option o, into wert.
@@ -158,8 +165,9 @@
     a.Leise = parser.isSet(leise);
     a.Json = parser.isSet(json);
     a.Art = TAufruf::TArt::Loesen;
-    // The names of the search and the turning strategy are taken over unchecked. loesen compares
-    // them with the lists and returns 2 for an unknown one.
+    // The names of the searches and the turning strategy are taken over unchecked, several searches
+    // still as one text with commas. loesen splits it, compares the names with the lists and
+    // returns 2 for an unknown one.
     a.Loesen = parser.value(loesen);
     a.Drehen = parser.value(drehen);
     // Without --ziel the default of 36 from TAufruf stays.
@@ -243,37 +251,80 @@
     return text;
 }
 
-}  // namespace
-
-// File and names are checked before the search starts, so a return of 2 leaves aus untouched.
-// Faults and progress go to fehler alone, which keeps a redirected result free of them.
-int loesen(const TAufruf& aufruf, QTextStream& aus, QTextStream& fehler, bool fortschritt)
-{
-    TKartensatz satz = TKartensatz::standard();
-    if (!aufruf.Karten.isEmpty()) {
-        QString meldung;
-        const std::optional<TKartensatz> gelesen = TKartensatz::laden(aufruf.Karten, meldung);
-        if (!gelesen) {
-            fehler << meldung << Qt::endl;
-            return 2;
+// What the comparison and the exit code need of a finished search. Its field and its engine are
+// gone by then.
+struct TErgebnis {
+    int32_t Suche;
+    int32_t Summe;
+    int32_t Ziel;
+    bool Geloest;
+    bool Abgebrochen;
+    QString Zeit;
+    int64_t Versuche;
+};
+
+// The indices of the searches named in angabe, in the order given; a name may occur more than
+// once. Empty if a name is unknown: the first such name is then in unbekannt. The long names from
+// Suchnamen are accepted as well as the short ones.
+std::vector<int32_t> suchenVon(const QString& angabe, QString& unbekannt)
+{
+    const QStringList texte = liste(Suchnamen);
+    const QStringList kurz = liste(Kurznamen);
+    // The whole text comes first, so a long name would be found even with a comma in it.
+    const int32_t einzige = eintragVon(angabe, texte, kurz);
+    if (einzige >= 0)
+        return {einzige};
+    std::vector<int32_t> suchen;
+    const QStringList namen = angabe.split(QLatin1Char(','));
+    for (const QString& name : namen) {
+        const int32_t suche = eintragVon(name, texte, kurz);
+        if (suche < 0) {
+            unbekannt = name;
+            return {};
         }
-        satz = *gelesen;
-    }
-    // The index chooses the search from here on: 2 and 3 are the random searches with a target of
-    // their own, 4 finds all solutions. The long names from Suchnamen are accepted as well as the
-    // short ones.
-    const int32_t suche = eintragVon(aufruf.Loesen, liste(Suchnamen), liste(Kurznamen));
-    const int32_t drehung = aufruf.Drehen.isEmpty() ? 0 : eintragVon(aufruf.Drehen, liste(Drehstrategien));
-    if (suche < 0 || drehung < 0) {
-        // If both names are wrong, only the search is reported. The arg call with two strings
-        // fills both places in one pass, so a "%2" inside the user's name stays as typed.
-        fehler << (suche < 0 ? QStringLiteral("Unbekannte Suche „%1“; möglich sind %2.")
-                                   .arg(aufruf.Loesen, liste(Kurznamen).join(QStringLiteral(", ")))
-                             : QStringLiteral("Unbekannter Drehalgorithmus „%1“; möglich sind bruteturn und autoturn.")
-                                   .arg(aufruf.Drehen))
-               << Qt::endl;
-        return 2;
-    }
+        suchen.push_back(suche);
+    }
+    return suchen;
+}
+
+// The results of several searches as a table, one line each under a line of headings.
+QString vergleichText(const std::vector<TErgebnis>& ergebnisse)
+{
+    std::vector<QStringList> zeilen;
+    zeilen.push_back({QStringLiteral("Suche"), QStringLiteral("Tabelpoints"), QStringLiteral("Ziel"),
+                      QStringLiteral("Ergebnis"), QStringLiteral("Zeit"), QStringLiteral("Aufwand")});
+    for (const TErgebnis& e : ergebnisse) {
+        const QString ausgang = e.Abgebrochen ? QStringLiteral("abgebrochen")
+                                : e.Geloest   ? QStringLiteral("erreicht")
+                                              : QStringLiteral("nicht erreicht");
+        // The searches count different things, so each number keeps its own label.
+        const QString aufwand = grossAnfang(zaehlweise(e.Suche)) + QStringLiteral(": ") + QString::number(e.Versuche);
+        zeilen.push_back({QString::fromUtf8(Kurznamen[e.Suche]), QString::number(e.Summe), QString::number(e.Ziel),
+                          ausgang, e.Zeit + QStringLiteral(" s"), aufwand});
+    }
+    // Each column becomes as wide as its longest text. The last one is left alone, so that no line
+    // ends in blanks.
+    for (qsizetype spalte = 0; spalte + 1 < zeilen.front().size(); ++spalte) {
+        qsizetype breite = 0;
+        for (const QStringList& zeile : zeilen)
+            breite = std::max<qsizetype>(breite, zeile[spalte].size());
+        // Total, target and time are figures and stand to the right.
+        const bool rechts = spalte == 1 || spalte == 2 || spalte == 4;
+        for (QStringList& zeile : zeilen)
+            zeile[spalte] = rechts ? zeile[spalte].rightJustified(breite) : zeile[spalte].leftJustified(breite);
+    }
+    QString text;
+    for (const QStringList& zeile : zeilen)
+        text += zeile.join(QStringLiteral("  ")) + QLatin1Char('\n');
+    return text;
+}
+
+// Runs one search on a field and an engine of its own and prints its result, so each search of a
+// list starts as it would in a call of its own. The index chooses the search: 2 and 3 are the
+// random searches with a target of their own, 4 finds all solutions.
+TErgebnis sucheAusfuehren(const TAufruf& aufruf, const TKartensatz& satz, int32_t suche, int32_t drehung,
+                          QTextStream& aus, QTextStream& fehler, bool fortschritt)
+{
     TFeldmodell feld;  // the same field as in the window, nobody shows it
     // The field starts with the built-in set; lay card n at position n of the loaded one.
     feld.setKartensatz(satz);
@@ -282,7 +333,8 @@
     // The engine holds only a pointer; feld is declared before maschine and therefore outlives it.
     maschine.Feld = &feld;
     maschine.Optionen.Drehstrategie = drehung;
-    // Without a seed this function leaves the generator as it finds it.
+    // Set again for each search of a list, so that its result does not depend on the numbers an
+    // earlier one has drawn. Without a seed the generator stays as it is found.
     if (aufruf.Seed)
         Zufall::setSeed(*aufruf.Seed);
     if (fortschritt)
@@ -306,7 +358,8 @@
     if (!aufruf.Json)
         aus << QStringLiteral("Starte Algorithmus...\n") << Qt::flush;
     const TSuchmaschine::TLauf lauf = maschine.laufen(suche, ziel);
-    // From here on Ctrl+C ends the program at once, also while a long list is being printed.
+    // From here until a next search starts, Ctrl+C ends the program at once, also while many
+    // solutions are being printed.
     signal(SIGINT, SIG_DFL);
     if (fortschritt)
         fehler << "\r\x1b[K" << Qt::flush;
@@ -389,9 +442,70 @@
         }
         aus << Qt::flush;
     }
-    // Tested before geloest, so an interrupted run returns 130 even if its field reached the
+    return {suche, summe, ziel, geloest, abgebrochen, zeit, maschine.Versuche};
+}
+
+}  // namespace
+
+// File and names are checked before the first search starts, so a return of 2 leaves aus
+// untouched. Faults and progress go to fehler alone, which keeps a redirected result free of them.
+int loesen(const TAufruf& aufruf, QTextStream& aus, QTextStream& fehler, bool fortschritt)
+{
+    TKartensatz satz = TKartensatz::standard();
+    if (!aufruf.Karten.isEmpty()) {
+        QString meldung;
+        const std::optional<TKartensatz> gelesen = TKartensatz::laden(aufruf.Karten, meldung);
+        if (!gelesen) {
+            fehler << meldung << Qt::endl;
+            return 2;
+        }
+        satz = *gelesen;
+    }
+    QString unbekannt;
+    const std::vector<int32_t> suchen = suchenVon(aufruf.Loesen, unbekannt);
+    const int32_t drehung = aufruf.Drehen.isEmpty() ? 0 : eintragVon(aufruf.Drehen, liste(Drehstrategien));
+    if (suchen.empty() || drehung < 0) {
+        // If a search and the turning strategy are wrong, only the search is reported. The arg call
+        // with two strings fills both places in one pass, so a "%2" inside the user's name stays as
+        // typed.
+        fehler << (suchen.empty()
+                       ? QStringLiteral("Unbekannte Suche „%1“; möglich sind %2.")
+                             .arg(unbekannt, liste(Kurznamen).join(QStringLiteral(", ")))
+                       : QStringLiteral("Unbekannter Drehalgorithmus „%1“; möglich sind bruteturn und autoturn.")
+                             .arg(aufruf.Drehen))
+               << Qt::endl;
+        return 2;
+    }
+
+    std::vector<TErgebnis> ergebnisse;
+    for (const int32_t suche : suchen) {
+        // As JSON the results stand one to a line, without empty lines between them.
+        if (!aufruf.Json && !ergebnisse.empty())
+            aus << '\n';
+        ergebnisse.push_back(sucheAusfuehren(aufruf, satz, suche, drehung, aus, fehler, fortschritt));
+        // Ctrl+C means the whole list, not only the search it reached.
+        if (ergebnisse.back().Abgebrochen)
+            break;
+    }
+
+    // A single search prints its own result and nothing more.
+    if (suchen.size() > 1 && !aufruf.Json) {
+        aus << QStringLiteral("\nVergleich der Suchen:\n") << vergleichText(ergebnisse);
+        if (ergebnisse.size() < suchen.size()) {
+            QStringList rest;
+            for (std::size_t i = ergebnisse.size(); i < suchen.size(); ++i)
+                rest.append(QString::fromUtf8(Kurznamen[suchen[i]]));
+            aus << QStringLiteral("Nicht mehr gestartet: %1\n").arg(rest.join(QStringLiteral(", ")));
+        }
+        aus << Qt::flush;
+    }
+
+    // Tested before Geloest, so an interrupted run returns 130 even if its field reached the
     // target. The value follows the shell convention of 128 plus the signal number, 2 for SIGINT.
-    if (abgebrochen)
+    if (ergebnisse.back().Abgebrochen)
         return 130;
-    return geloest ? 0 : 1;
-}
+    // One search that misses its target is enough for a 1.
+    const bool alleGeloest =
+        std::all_of(ergebnisse.begin(), ergebnisse.end(), [](const TErgebnis& e) { return e.Geloest; });
+    return alleGeloest ? 0 : 1;
+}
